GetTextFont reports success but writes nothing to the font and style buffers it is given, and GetDebugItem leaves its text buffer untouched. A host that reads them afterwards gets whatever was there before the call. Please have GetTextFont describe a plain system default font with an empty style name where the style buffer has room, and have GetDebugItem give an empty text. Return values stay the same, and calls that pass null buffers must still work.

GetTextFont returns 1 and ignores its parameters. SetTextFont next to it also returns 1, but it only receives data, so accepting and ignoring it is a complete answer. GetTextFont is different because its third and fourth parameters are a non-const pointer and a non-const wchar_t*, which are places for a result. If 1 means success, as it probably does, the caller is told that a font is ready while its buffers still hold their earlier contents. GetDebugItem has the same gap with its wchar_t* parameter.

Returning 0 from GetTextFont would be a smaller change, but it would alter an answer that the host already receives. GetTextCaps returns 0, so the host probably asks for the font rarely, yet the function should still give a coherent answer when called. I therefore keep the 1 and make it true. For the debugger, kDebugItems holds only 0xFFFF, so no item has text to show, and an empty string is the natural fixed answer.

The void* for the font is probably a LOGFONTW, given that the text parameters here are wide strings; that should be checked against the host's interface. I keep void* in the signature and cast inside, so any existing declaration still matches. The font starts from a zeroed LOGFONTW, which leaves the height at 0 and the face name empty, so Windows chooses both. I set lfWeight to FW_NORMAL and lfCharSet to DEFAULT_CHARSET explicitly, because a zero character set would mean ANSI_CHARSET rather than the default. Asking GDI for a stock font would make the answer depend on the machine, whereas this file is about fixed answers.

The last parameter of GetTextFont is probably the size of the style buffer, but its type does not say whether it counts bytes or characters. I only need room for one terminator, so I require at least sizeof(wchar_t), which is 2 on Windows. That is enough under either reading. The cost is that a buffer of exactly one character, if the size counts characters, stays unwritten, which I accept. GetDebugItem receives no obvious buffer size, and a single terminator is the least it can write. Null pointers are harmless today because nothing is dereferenced, so both functions have to keep tolerating them.

Take a caller that passes a LOGFONTW with lfHeight 77, a style buffer containing "Bold" and a size of 32. Today it gets 1 back, with 77 and "Bold" still in place. Afterwards it gets 1 with lfHeight 0, lfWeight 400, an empty face name and an empty style. Similarly, a GetDebugItem buffer that starts as "old" still reads "old" today and will read as an empty string.

A test should prefill the buffers with such values and check the font fields, both empty strings and the return value of 1. It should also pass a style size of 0 and see the style buffer unchanged, and call both functions with null buffers. The opening comment should mention the buffers too, since a fixed answer now covers more than a return value.

@@ -1,9 +1,27 @@
 // Entry points whose whole behaviour is a fixed answer: the edit-time object (made
 // from no file), the text-object operations (no text capabilities), the runtime's
 // pause/save/application/frame notifications and the debugger (no debug items).
+// Where the font or a debug item is asked for, the caller's buffers get a fixed
+// answer too: the default font and empty text.
 #include <windows.h>
 
 #include <cstdint>
+
+namespace {
+
+// Names no face and no height, so the system picks its own default for both.
+LOGFONTW defaultFont() {
+    LOGFONTW font{};
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = DEFAULT_CHARSET;
+    return font;
+}
+
+void writeEmptyText(wchar_t* text) {
+    if (text != nullptr) *text = L'\0';
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,7 +43,13 @@
 std::uint32_t __stdcall GetTextCaps(void*, void*) { return 0; }
 std::uint32_t __stdcall GetTextAlignment(void*, void*) { return 0; }
 void __stdcall SetTextAlignment(void*, void*, std::uint32_t) {}
-std::int32_t __stdcall GetTextFont(void*, void*, void*, wchar_t*, std::int32_t) { return 1; }
+std::int32_t __stdcall GetTextFont(void*, void*, void* font, wchar_t* style,
+                                   std::int32_t styleSize) {
+    if (font != nullptr) *static_cast<LOGFONTW*>(font) = defaultFont();
+    // Room for the terminator, whether the size counts bytes or characters.
+    if (styleSize >= static_cast<std::int32_t>(sizeof(wchar_t))) writeEmptyText(style);
+    return 1;
+}
 std::int32_t __stdcall SetTextFont(void*, void*, void*, const wchar_t*) { return 1; }
 std::uint32_t __stdcall GetTextClr(void*, void*) { return 0; }
 void __stdcall SetTextClr(void*, void*, std::uint32_t) {}
@@ -45,7 +69,8 @@
 constexpr std::uint16_t kDebugItems[] = {0xFFFF};
 }
 const std::uint16_t* __stdcall GetDebugTree(void*) { return kDebugItems; }
-void __stdcall GetDebugItem(wchar_t*, void*, std::int32_t) {}
+// With no items in the tree, any item asked for has an empty text.
+void __stdcall GetDebugItem(wchar_t* text, void*, std::int32_t) { writeEmptyText(text); }
 void __stdcall EditDebugItem(void*, std::int32_t) {}
 
 }  // extern "C"
